The booklet's tests for coupons that must carry no PIX can pass on a wrong booklet. For instalments with nothing to charge, the test counts one "Pix Copia e Cola" in the whole PDF, so the code could sit on the wrong coupon, or be drawn without that text, unnoticed. For a shop without a valid key, QR codes are looked for on the first page only, although the booklet has two. Make these tests check the PIX content of each page, including a page that mixes chargeable and non-chargeable coupons. A misplaced code asks the client for the wrong payment.

The weakness is in what the negative PIX tests accept. semValorACobrarSemPix prints four instalments of 0, -10, 0.004 and 10 reais and then makes two checks on the text of the whole PDF: "Parcela 4 de 4" appears twice, and "Pix Copia e Cola" appears once. Neither check says which coupon carries the PIX text, and no QR code is read back at all.

That matters because the comment in the test makes a more precise promise: only the instalment of R$ 10,00 carries the PIX text. A total of one is also what a wrong booklet gives if the program puts the text on the coupon of 0.004 and leaves it off the coupon of 10. A QR code drawn without its caption on a coupon of zero also goes unnoticed, since the caption is the only thing counted.

semChaveValidaNadaDePix has a similar hole in another place. It searches the whole text for "PIX", which covers both pages, but it renders page 1 alone and expects no QR code there. The default client has four open instalments and a page holds three coupons, so the fourth coupon is on page 2, and a bare QR code on that coupon passes the test.

The positive test, carneComPixEmCadaCupom, already does this properly. For each page it reads the QR codes from the rendered picture, compares them with the exact payloads expected, checks that each payload is whole in the text, and counts the captions. The simplest cure is to let the negative tests go through the same check, with an empty list for a page that must have nothing of PIX.

So I move that per-page check into a member function, conferirPix, which takes one list of payloads per page and the base name for the pictures. An empty list then means that lerQrs finds nothing on that page and that the caption count is 0. The number of lists also fixes the number of pages, so a page cannot silently escape the loop.

The alternative is to patch each negative test where it stands: render page 2 in one, and split the text by page in the other. That closes the present holes, but it leaves three different notions of "the page has the right PIX content", which can drift apart from one another. One function keeps the meaning the same in the three of them.

There is a trap in sharing Qt Test checks. A failing QCOMPARE returns only from the function it stands in, so after a failure inside conferirPix the calling test would carry on. Qt still records the test as failed, but later statements could add confusing failures. I therefore call it as the last statement of each test and say so in its comment. In carneComPixEmCadaCupom this means that the counts of "Pago em ____/____/______" and of "Valor R$ 1.234,56" run before it, with the same expected values as now.

For the instalments with nothing to charge, knowing the page is enough to identify the coupon in the present data. The first three instalments fill page 1 and the one of 10 reais is alone on page 2. The expectation becomes an empty list for page 1 and, for page 2, the single payload of 10 reais with the identifier C5P20270410. That identifier follows the same pattern the positive test uses, such as C1P20261110: the client's code and the due date.

Take the wrong booklet in which the code and its caption are on the third coupon instead of the fourth. Under the present lines the caption count is 1 and the test passes. Under the new lines page 1 gives one QR code where the expected list is empty, so the comparison fails there. With the right booklet page 1 gives no code, page 2 gives exactly the expected payload, and the test passes.

That data still never puts a chargeable coupon beside one with nothing to charge. A program that keeps the previous coupon's code while painting the next one, or that decides about PIX once per page, could escape it. I therefore make the test data-driven and add a second row with the amounts 10, 0, 25.5 and -10. Page 1 must then carry exactly the payloads of the first and third instalments, C5P20270110 and C5P20270310, and page 2 must carry none. If the coupon of zero repeated its neighbour's code, page 1 would give three codes instead of two.

The expected payloads for these rows need the shop's name and city. I read them with lerDadosDaLoja, which should be the same data the booklet is printed from, since this test changes only the key. The positive test goes on building its payloads from the values written out in it, so that independent check stays as strict as it is. The key goes into the payload without its punctuation, as dados::CobrancaPix asks of it.

The amounts are kept as text in the data rows and go straight into the SQL. This keeps 0.004 exactly as the present fixture writes it, with no formatting of a double in between. The months follow from the position in the list, so the first amount falls due on 10 January 2027 and the fourth on 10 April, the same dates as today.

Reading QR codes adds a need for zbarimg to semValorACobrarSemPix. If I asked for it at the top, a machine without that tool would skip the text checks that run there today. I ask for it only after those checks, so they still run first, and the caption total is now compared with the number of payloads expected for the row: 1 in the first and 2 in the second. The other two tests already need both pdftoppm and zbarimg to read codes from a picture.

In semChaveValidaNadaDePix the search for "PIX" in any case stays, and the single rendered page gives way to two empty lists, so both pages are rendered and read for each of its two rows. I also check that "Parcela 4 de 4" is in the text, to show that the coupon on the second page is really printed. Nothing in the program itself has to change. The new expectations follow from the rules the tests already state: three coupons to a page, and no PIX without an amount or a valid key.

@@ -64,6 +64,32 @@
   void procurar(janelas::frmCarne& janela, const QString& codigo) {
     janela.painelProcura->txtCodProc->setText(codigo);
     QTest::mouseClick(janela.painelProcura->cmdProcurar, Qt::LeftButton);
+  }
+
+  // Checks what the PDF just saved carries of PIX, page by page: `esperados` has one list of
+  // payloads for each page, and an empty list stands for a page without any PIX. The pictures are
+  // named `pngSemExtensao` and the page's number. The caller asks for the outside tools first. A
+  // check that fails in here leaves only this function, so a test calls it as its last statement.
+  void conferirPix(const QList<QStringList>& esperados, const QString& pngSemExtensao) {
+    const QStringList paginas =
+        apoio::textoDoPdfNaOrdem(arquivoEscolhido_).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(paginas.size(), esperados.size());
+    for (int i = 0; i < paginas.size(); ++i) {
+      const QString png = apoio::paginaEmPng(
+          arquivoEscolhido_, i + 1, pngSemExtensao + QLatin1Char('-') + QString::number(i + 1), 150);
+      // Both lists are sorted so that the order in which the codes are found on the picture does
+      // not matter; a missing, extra or repeated code still makes them differ.
+      QStringList lidos = apoio::lerQrs(png), esperado = esperados[i];
+      lidos.sort();
+      esperado.sort();
+      QCOMPARE(lidos, esperado);
+      // The code's lines, joined, give each payload whole, spaces and all.
+      const QString corrido = QString(paginas[i]).remove(QLatin1Char('\n'));
+      for (const QString& payload : esperados[i])
+        QVERIFY2(corrido.contains(payload), qPrintable(payload));
+      // Once per coupon with PIX, since only the client's part carries it.
+      QCOMPARE(paginas[i].count(QStringLiteral("Pix Copia e Cola")), esperados[i].size());
+    }
   }
 
  private slots:
@@ -257,7 +283,7 @@
           dados::payloadPix({"+5599987654321", "Armarinho Zé & Cia <Ltda>", "Açailândia",
                              engine::Money::fromReais(valor), txid}));
     };
-    const QStringList esperados[] = {
+    const QList<QStringList> esperados = {
         {pix(99.99, "C1P20261110"), pix(120.50, "C1P20270110"), pix(1234.56, "C1P20270210")},
         {pix(120.50, "C1P20270310")}};
     janelas::frmCarne janela;
@@ -272,41 +298,54 @@
         apoio::textoDoPdfNaOrdem(arquivoEscolhido_).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(paginas.size(), 2);
     QDir().mkpath(QStringLiteral(ZELMORA_SAIDA_DE_TESTES));
-    for (int i = 0; i < 2; ++i) {
-      const QString png = apoio::paginaEmPng(
-          arquivoEscolhido_, i + 1,
-          QStringLiteral(ZELMORA_SAIDA_DE_TESTES "/carne-pix-%1").arg(i + 1), 150);
-      // Both lists are sorted so that the order in which the codes are found on the picture does
-      // not matter; a missing, extra or repeated code still makes them differ.
-      QStringList lidos = apoio::lerQrs(png), esperado = esperados[i];
-      lidos.sort();
-      esperado.sort();
-      QCOMPARE(lidos, esperado);
-      // The code's lines, joined, give each payload whole, spaces and all.
-      const QString corrido = QString(paginas[i]).remove(QLatin1Char('\n'));
-      for (const QString& payload : esperados[i])
-        QVERIFY2(corrido.contains(payload), qPrintable(payload));
-      // Once per coupon, since only the client's part carries it: three on the first page, one on
-      // the second.
-      QCOMPARE(paginas[i].count(QStringLiteral("Pix Copia e Cola")), esperados[i].size());
-      // The stub keeps its lines: each coupon's texts twice, as without PIX.
+    // The stub keeps its lines: each coupon's texts twice, as without PIX.
+    for (int i = 0; i < 2; ++i)
       QCOMPARE(paginas[i].count(QStringLiteral("Pago em ____/____/______")),
                2 * esperados[i].size());
-    }
     QCOMPARE(paginas[0].count(QStringLiteral("Valor R$ 1.234,56")), 2);
+    // Three codes on the first page, one on the second.
+    conferirPix(esperados, QStringLiteral(ZELMORA_SAIDA_DE_TESTES "/carne-pix"));
   }
 
   // A coupon of no amount to charge (zero, negative, below half a centavo) carries no PIX: its
   // QR code would have no amount, and the payer would type any.
+  void semValorACobrarSemPix_data() {
+    // The name and the city come from the shop's data, of which the test changes only the key.
+    const impressao::DadosDaLoja loja = impressao::lerDadosDaLoja();
+    const auto pix = [&loja](double valor, const char* txid) {
+      return QString::fromStdString(
+          dados::payloadPix({"+5599987654321", loja.nome.toStdString(), loja.cidade.toStdString(),
+                             engine::Money::fromReais(valor), txid}));
+    };
+    // The amounts as SQL writes them, due on the 10th of January, February, March and April of
+    // 2027; then the payloads of the first page (three coupons) and of the second (the fourth).
+    QTest::addColumn<QStringList>("valores");
+    QTest::addColumn<QStringList>("pagina1");
+    QTest::addColumn<QStringList>("pagina2");
+    // The 0.004 rounds to zero centavos and counts as nothing to charge.
+    QTest::newRow("só a última com valor")
+        << QStringList{"0", "-10", "0.004", "10"} << QStringList()
+        << QStringList{pix(10, "C5P20270410")};
+    // Coupons with and without PIX side by side: none may take its neighbour's code.
+    QTest::newRow("com e sem valor na mesma página")
+        << QStringList{"10", "0", "25.5", "-10"}
+        << QStringList{pix(10, "C5P20270110"), pix(25.5, "C5P20270310")} << QStringList();
+  }
   void semValorACobrarSemPix() {
+    QFETCH(QStringList, valores);
+    QFETCH(QStringList, pagina1);
+    QFETCH(QStringList, pagina2);
+    std::string parcelas;
+    for (int i = 0; i < valores.size(); ++i)
+      parcelas += (i == 0 ? "(5, '2027-0" : ", (5, '2027-0") + std::to_string(i + 1) + "-10', " +
+                  valores[i].toStdString() + ", FALSE)";
     ZELMORA_EXIGE_FERRAMENTA("pdftotext", "poppler-utils");
     ZELMORA_EXIGE_FERRAMENTA("pdftoppm", "poppler-utils");
     apoio::executarSql(banco_,
                        apoio::inserirComCodigo(banco_, "\"tblClientes\" (\"Código\", \"Nome\")") +
                            " VALUES (5, 'Lia');"
-                           "INSERT INTO \"tblVencimentos\" VALUES (5, '2027-01-10', 0, FALSE), "
-                           "(5, '2027-02-10', -10, FALSE), (5, '2027-03-10', 0.004, FALSE), "
-                           "(5, '2027-04-10', 10, FALSE);");
+                           "INSERT INTO \"tblVencimentos\" VALUES " +
+                           parcelas + ";");
     impressao::DadosDaLoja loja = impressao::lerDadosDaLoja();
     const impressao::DadosDaLoja antes = loja;
     loja.chavePix = QStringLiteral("+55 (99) 98765-4321");
@@ -318,11 +357,14 @@
     QTest::mouseClick(janela.cmdSalvarPdf, Qt::LeftButton);
     impressao::gravarDadosDaLoja(antes);
     const QString texto = apoio::textoDoPdf(arquivoEscolhido_);
-    // All four instalments are still printed; only the one of R$ 10,00 carries the PIX text, hence
-    // the single occurrence below. The 0.004 rounds to zero centavos and counts as nothing to
-    // charge.
+    // All four instalments are still printed; only those with an amount to charge carry the PIX
+    // text.
     QCOMPARE(texto.count(QStringLiteral("Parcela 4 de 4")), 2);
-    QCOMPARE(texto.count(QStringLiteral("Pix Copia e Cola")), 1);
+    QCOMPARE(texto.count(QStringLiteral("Pix Copia e Cola")), pagina1.size() + pagina2.size());
+    // Asked for only here because the checks on the text above do not need it. The total alone
+    // does not tell which coupon has the code; the payloads of each page do.
+    ZELMORA_EXIGE_FERRAMENTA("zbarimg", "zbar-tools");
+    conferirPix({pagina1, pagina2}, QString::fromStdString(pasta_->arquivo("sem valor")));
   }
 
   // No key, or one edited by hand into something that is no key: nothing of PIX on the page.
@@ -351,9 +393,11 @@
     // extraction. The search ignores case to catch "Pix Copia e Cola" as well.
     QVERIFY(texto.contains(QStringLiteral("Parcela 1 de 4")));
     QVERIFY(!texto.contains(QStringLiteral("PIX"), Qt::CaseInsensitive));
-    const QString png = apoio::paginaEmPng(arquivoEscolhido_, 1,
-                                           QString::fromStdString(pasta_->arquivo("sem pix")), 150);
-    QCOMPARE(apoio::lerQrs(png), QStringList());
+    // The fourth coupon stands alone on the second page, so both pages are looked at: a QR code
+    // drawn without its text would show only in the picture.
+    QVERIFY(texto.contains(QStringLiteral("Parcela 4 de 4")));
+    conferirPix({QStringList(), QStringList()},
+                QString::fromStdString(pasta_->arquivo("sem pix")));
   }
 
   void clienteSemParcelasDesabilitaENaoGravaNada() {
